The busy prompt tests cover an operator who retries and then cancels, where nothing is written. They do not cover the case 再試行 exists for: the other workstation finishes while the window is open, the operator retries, and the run goes through. Please add coverage for that case, checking that one prompt is enough and that the row is stored, so a broken retry does not go unnoticed.

The header comment says that one test holds BEGIN IMMEDIATE on a second connection and installs the prompt, while the others call AskRetryWhileBusy directly. The test that goes through the installed prompt ends by expecting a count of 0 in Tor, because its run is cancelled. So nothing here shows a transaction that meets the lock, asks the operator and then succeeds. If a retry asked again although the store was free, or if the run lost its work after waiting, these tests would still pass.

I want a second test with the same setup: a short wait limit, a second connection holding the write lock, and the prompt installed. What differs is when the lock goes away. The step given to ModalAnswers runs while the box is open, so it can roll back the other connection's transaction first and then press Return. This makes the order certain: the lock is still held when the prompt appears and is free when the retry starts. Releasing it from a separate timer or thread would race with the 50 ms wait limit, and the run might then get the lock without any prompt.

Taking the two cases by value: when the lock is kept and the answers are Return and then Escape, the run is cancelled and the count is 0, as the present check expects. When the lock is released inside the first box and the answer is Return, the transaction begins, inserts customer 1, commits, and the count is 1. I keep the cancel test as it is, because adding a successful run to it would mix two outcomes and make a failure harder to read.

The test should pin down three things: the prompt really appeared, one prompt was enough, and the row is stored. allUsed() covers the first, since an unused step means that no box opened. The second needs no check of its own, because ModalAnswers reports a failure for any modal window that has no step left. The count covers the third. A StoreError should fail the test with its description, so I catch it and pass that text to ADD_FAILURE. The catch also lets the test go on to clear the prompt, which is static in Database and would otherwise stay installed for later tests in the same process.

The INSERT really runs in this test, so I give the row both Code and Namae, the form that the TempStore documentation uses, instead of relying on a row with a code alone being accepted. The second connection needs no cleanup at the end, because its transaction is already over once the box has been answered. The header comment must change too: two tests now hold the lock and install the prompt, and it should say how they differ.

@@ -1,7 +1,9 @@
 /*
  * Tests the busy prompt that lets the operator retry or cancel while another connection holds the
- * write lock. One test holds BEGIN IMMEDIATE on a second connection, installs the prompt and lets
- * ModalAnswers press keys on each message box in turn; the others call AskRetryWhileBusy directly.
+ * write lock. Two tests hold BEGIN IMMEDIATE on a second connection, install the prompt and let
+ * ModalAnswers press keys on each message box in turn: in one the lock stays until the operator
+ * cancels, in the other it is released while the box is open. The others call AskRetryWhileBusy
+ * directly.
  * The box text starts with the busy message and then a name for the store on its own line.
  */
 #include "store/StoreError.h"
@@ -64,6 +66,37 @@
     EXPECT_EQ(store.db().scalar(u"SELECT count(*) FROM Tor"_qs).toInt(), 0);
 }
 
+// The other workstation finishes while the window is open: 再試行 (Return) then gets the lock,
+// and the run goes through after this one prompt.
+TEST(BusyPrompt, ARetryGoesThroughOnceTheStoreIsFree)
+{
+    TempStore store;
+    store.db().setWaitLimit(std::chrono::milliseconds(50));
+    Database other;
+    other.open(store.databasePath());
+    other.executeScript(u"BEGIN IMMEDIATE"_qs);
+    InstallBusyPrompt();
+
+    // The lock is released only once the box is open, so the run always meets it first. A second
+    // box would have no step left, which ModalAnswers reports as a failure.
+    ModalAnswers answers;
+    answers.then([&](QWidget *w) {
+        other.executeScript(u"ROLLBACK"_qs);
+        ScreenKeys::press(Qt::Key_Return, Qt::NoModifier, w);
+    });
+    try {
+        Transaction tx(store.db());
+        store.db().execute(u"INSERT INTO Tor (Code, Namae) VALUES (?, ?)"_qs, {1, u"山田"_qs});
+        tx.commit();
+    } catch (const StoreError &e) {
+        ADD_FAILURE() << "the retried run failed: " << e.description().toStdString();
+    }
+    Database::setBusyPrompt({});
+
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(store.db().scalar(u"SELECT count(*) FROM Tor"_qs).toInt(), 1);
+}
+
 // On a server the window names the office's database, not the URL with its user and host.
 TEST(BusyPrompt, AServerIsNamedByItsDatabase)
 {
